When the database server ends a transaction's connection, CONNECT on that transaction fails with "The transaction is already connected.", although no statement can run on the connection any more. A script has to issue a DISCONNECT that itself reports a failure before it can recover. CONNECT should open a new connection in this case, and saves whose outcome is still unknown should keep waiting for it, as they do after DISCONNECT.

`connect` decides whether the transaction is connected by testing `t.connection`, which only says that a `Connection` object is held. That object outlives the session behind it: once a server ends the session, `alive()` answers false and every statement fails, a commit or rollback too, yet the pointer stays set. CONNECT then takes the `out.fail` branch and reports a state that isn't true. The way out is DISCONNECT, whose condition includes `!c.alive()`, so it releases a lost connection even though its commit fails.

I want `connect` to treat a connection that is no longer alive as no connection. Before the existing test, it checks `alive()` and, if that is false, releases the connection. The rest of the function then runs as for an unconnected transaction. Releasing it takes more than a `reset()`. `disconnect` first moves the result of `take_pending()` into `t.pending` and records `t.place` in `t.pending_place`, because closing a connection settles as undone any save whose outcome it still holds as unknown. A bare reset in `connect` would therefore tell a data store that its save was lost when the server may have committed it. Both functions need the same three steps in the same order, so I put them into one helper, `drop_connection`, and call it from both.

Calling `disconnect` from `connect` would be the wrong reuse. It attempts a commit that is bound to fail on a lost connection, and it answers the script with that failure, while CONNECT should report only its own outcome. Testing `in_transaction()` in `connect` is wrong as well: a live connection without an open transaction is still connected, and a second CONNECT on it must keep failing.

Take a transaction whose server session has ended. Today `t.connection` is non-null, so CONNECT gives SQLCode -1 with "The transaction is already connected.". With the new check, `alive()` is false, the connection is dropped, `t.connection` is null and the branch that reads the connection fields runs; if the server accepts the new session, SQLCode should be 0. With a healthy connection, `alive()` is true, nothing is dropped, and CONNECT still gives -1 with the same text. If the new attempt fails, the transaction is left unconnected, which is accurate, and the pending saves stay in `t.pending` for the next attempt. Work that was open and never committed ended with the session, so dropping the connection loses nothing that could still be saved.

A test should end the server session, run a statement so that the loss is noticed, and then expect CONNECT to succeed without a DISCONNECT. A second should lose the connection during a commit and check that the data store learns the real outcome after CONNECT. A third should pin that CONNECT on a live connection is still refused. In `disconnect` the condition is the same as before, so its results should not move.

@@ -31,9 +31,24 @@
   s.answer(Long(c ? c->id() : 0));
 }
 
+// Closes the connection the transaction holds, which can then connect again.
+// Saves whose transaction's end is not known yet (prepared, or lost with the
+// connection) wait for the transaction to connect here again: they are taken
+// first, as closing the connection would tell them they were undone.
+void drop_connection(TransactionState& t) {
+  t.pending = t.connection->take_pending();
+  t.pending_place = t.place;
+  t.connection.reset();
+}
+
 void connect(Script& s) {
   SqlOutcome out;
   TransactionState& t = state(s);
+  // A connection lost (a server that ended it) is no connection: nothing runs
+  // on it any more, and what was open on it ended with it. The transaction
+  // connects anew, with no DISCONNECT needed before; one that still reaches
+  // its database is connected, and is refused.
+  if (t.connection && !t.connection->alive()) drop_connection(t);
   if (t.connection) {
     out.fail("The transaction is already connected.");
   } else {
@@ -78,13 +93,7 @@
   // the transaction can connect again.
   SqlOutcome out;
   Connection& c = *t.connection;
-  if (c.commit(&out) || !c.alive() || !c.in_transaction()) {
-    // Saves whose transaction's end is not known yet (prepared, or lost with
-    // the connection) wait for the transaction to connect here again.
-    t.pending = t.connection->take_pending();
-    t.pending_place = t.place;
-    t.connection.reset();
-  }
+  if (c.commit(&out) || !c.alive() || !c.in_transaction()) drop_connection(t);
   answer_outcome(s, out);
 }
 
